The beacon fuzz target barely checks the channel numbers. It requires each value to be finite and its text to read back as that same value, so a decoder that swaps two bytes, drops a sign or misplaces a decimal still passes. The functions that decode values without a whole record, one channel, or a column of frames are not exercised at all. Most value boxes of the record view go unchecked too. Please make the target compare channel values with the raw bytes, those decoding functions with the full record, and each box text with its channel's kind.

The loop over the channels in the entry point does two things with each value: it requires `std::isfinite(v)` and it calls `CheckValueText(v)`. Both are properties of the number itself. Neither looks at the frame, so neither can tell whether the number is the right one for the bytes it came from. The three checks just above the loop show the contrast, because they rebuild `Ch32Text`, `Ch33Text` and `Ch34Text` from `frame` and compare.

A concrete input shows the gap. Take a channel read as a pair of bytes with two decimals, and give it the bytes 5 and 3. The rule in the channel table reads them as the text "5.03". If the decoder forgot the padding and produced 5.3, the present loop would find a finite number whose text "5.3" reads back as 5.3, and the run would go on. With the new comparison the expected value is 5.03, the two differ in their 15 digits, and the run aborts on that input.

A second example is a little-endian word over 2^15 with scale 1, holding the bytes 0x00 and 0x40. The right reading is 16384 / 32768, which is 0.5. With the bytes swapped it is 64 / 32768, or 0.001953125. Today both pass, since both are finite and both have clean texts. Afterwards only 0.5 passes.

I take the place and the rule of each channel from `kChannels`, and write the arithmetic for each `ByteRule` again in the target. The alternative is a second table of positions inside the fuzz target. That would also catch a wrong position in the table, but it would be 62 rows to keep in step by hand, and the table is the definition that the rest of the program works from. So a wrong row in the table stays outside what this target can find, while a wrong reading of a correct row does not.

The comparison needs care with the decimal pairs. Most of them are not exact in binary, and the decoder probably computes them by arithmetic, whereas I go through `snprintf` and `strtod`. Those two routes may end a last bit apart without either being wrong. `Rounded15` already exists for this sort of question, and a pair has at most six significant digits, so 15 digits still separate all different pairs. The other rules are exact in a double, so for them I compare with plain equality. That matters for the words: 65535 / 32768 has 16 significant digits, and rounding it first would make the check weaker than it can be.

Two rules have small traps. In sign-magnitude, the byte 0x80 means minus zero. My reading negates an integer and gives 0, and since 0 and -0 compare equal, the check accepts either from the decoder. The little-endian word is unsigned: the table describes it as a plain word, and the widest texts it lists for those channels have no minus sign. The clock and date rules leave the value at 0, so I require 0 there as well.

Next come the other ways to the same numbers. `DecodeBeaconValues`, `DecodeBeaconValue` and `DecodeBeaconColumn` each promise what `DecodeBeacon` writes, and separate routes like these drift apart easily when one is made faster. Once the record's values are held to the bytes, plain equality with the record is enough for these three. `BeaconCopyKey` belongs here too, because its two overloads promise the same key from the frame and from its decoded values.

For stale data I need a second frame. Inverting every byte of the input is a good choice: it takes no further input bytes, so existing inputs keep their meaning, and no numeric channel reads the same from a byte and its inverse. I decode the inverted frame into a record and then decode the real frame into that same record. A numeric value or a text that the decoder failed to write again would then differ from the fresh record. This resembles what the record store does when it reuses its slots.

I compare the values, both reception fields, both on-board times and the channel texts of that reused record, but not `Station`. A beacon frame and a `ReceptionTime` name no station, and what the decoder does with that field still has to be checked before a fuzz target insists on it. Likewise I start the array for `DecodeBeaconValues` at zero, because the text channels are documented as never written.

The column function has one extra promise: an empty frame leaves its output element as it is. Three rows cover it, namely the frame, an empty span and the inverted frame. The elements start at -1000, which no channel can produce, since the lowest readings are -128 and -127. The first element must then equal the record's value, the second must still be -1000, and the third must equal the inverted frame decoded on its own. The third also shows that the function asks for each row's own frame.

The record view has the same weakness as the numbers. The present lines check the hexadecimal text of channels 10, 11, 12 and 51 and the shape of the date in channel 43, and no other entry of `view.values`. I make this a switch on the channel's kind: a number must equal `ValueText`, a text channel must equal the record's own text, and the hexadecimal and date checks stay as they are. In the channel table the status kind covers exactly those four channels and the date kind covers 43, so no existing condition is lost. To tie the number boxes to something already verified, `CheckValueText` also requires `ValueText` to equal the text it examines.

Two further properties of a box are cheap to hold here. `RecordChannelText` must give the same text as the view, and no text may be longer than the widest text that the table lists, because that text is used to size the box. The date has an empty widest text, since its length follows the locale, so it must be exempt.

`FrameBytes::loadPlace` deserves a check beside the other byte readers, since it brings in only the bytes of one place, probably for decoding a single channel. From a fresh state, the positions of the place must hold the frame's bytes and the remaining positions must still be 0. Running that over each channel's place costs 62 passes over 255 positions, which is small work for one input. By then `fb` has been compared with the frame byte by byte, so it can serve as the reference.

What a run should pin down follows directly. An empty input decodes as 142 zeros, which makes the excess-128 channels -128 and the other numbers 0, and the inverted frame then supplies 0xFF in each position. So even the smallest input exercises both ends of each byte, the three column rows and each kind of box. The comments that describe the target have to name the new comparisons, or they would understate what a broken property can mean.

@@ -1,11 +1,13 @@
-// Any 142 bytes decode to finite values and texts of their fixed shapes, and every value text
-// reads back as the value rounded to 15 significant digits.
+// Any 142 bytes decode to finite values and texts of their fixed shapes. Each value is the one that
+// its channel's rule gives the raw bytes, the same whether it is decoded with the record, alone or
+// in a column, and every value text reads back as the value rounded to 15 significant digits.
 //
 // Input: the frame (zero-padded to 142 bytes); bytes 143..150, when present, are also read as a
 // double for the value text, and 151..153 choose a span for AssembleBytes.
 #include "fuzz_check.h"
 
 #include "core/beacon_decoder.h"
+#include "core/channel_table.h"
 #include "core/frame_readers.h"
 #include "core/record_text.h"
 #include "core/value_text.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,9 +30,10 @@
 
 // Decodes one input as a beacon frame and compares the record, its texts and the byte readers with
 // slower second readings of the same bytes. The entry point pads the frame with zeros, so a short
-// or empty input still runs the decoder. It rebuilds the dates, clock texts and addresses from the
-// raw bytes, puts the channel values through CheckValueText, and lets CheckReaders hold FrameBytes
-// and AssembleBytes against plain arithmetic. Bytes past the frame drive further checks, which run
+// or empty input still runs the decoder. It rebuilds the dates, clock texts, addresses and channel
+// values from the raw bytes, puts the values through CheckValueText, holds the functions that
+// decode values alone to the record in CheckOtherRoutes, and lets CheckReaders hold FrameBytes and
+// AssembleBytes against plain arithmetic. Bytes past the frame drive further checks, which run
 // only when the input is long enough. A broken check aborts the run.
 constexpr int kLength = static_cast<int>(kBeaconLength);
 
@@ -77,6 +81,47 @@
     return std::strtold(buf, nullptr);
 }
 
+// The value that a channel's rule gives its bytes; b points at the first of them.
+double ChannelValueOf(const BytePlace& place, const std::uint8_t* b) {
+    switch (place.rule) {
+    case ByteRule::Unsigned: {
+        double value = 0;
+        for (int i = 0; i < place.width; ++i) {
+            value = value * 256.0 + b[i];
+        }
+        return value;
+    }
+    case ByteRule::DecimalPair: {
+        // The second byte is padded on the left: 5 and 3 with two decimals are "5.03", while 5 and
+        // 120 are "5.120".
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%d.%0*d", b[0], place.fractionDigits, b[1]);
+        return std::strtod(buf, nullptr);
+    }
+    case ByteRule::SignMagnitude: {
+        const int magnitude = b[0] & 0x7F;
+        return b[0] >= 128 ? -magnitude : magnitude;
+    }
+    case ByteRule::Excess128:
+        return b[0] - 128;
+    case ByteRule::Word16LE:
+        return (b[1] * 256 + b[0]) / 32768.0 * place.scale;
+    case ByteRule::ClockText:
+    case ByteRule::DateText:
+        break;
+    }
+    // The channels that are texts keep the value 0.
+    return 0;
+}
+
+void CheckChannelValue(const BytePlace& place, const std::uint8_t* b, double v) {
+    const double expected = ChannelValueOf(place, b);
+    // Most decimal pairs are not exact in binary, so arithmetic may end a last bit away from
+    // strtod; 15 digits still tell all pairs apart. The other rules are exact in a double.
+    FUZZ_REQUIRE(place.rule == ByteRule::DecimalPair ? Rounded15(v) == Rounded15(expected)
+                                                     : v == expected);
+}
+
 // Callers pass finite values only. The text must be the one plain decimal form of the value, and
 // the comma form must differ from it in the separator alone.
 void CheckValueText(double v) {
@@ -84,6 +129,7 @@
     const std::size_t n = WriteValueText(v, '.', out);
     FUZZ_REQUIRE(n > 0 && n <= kMaxValueTextLength);
     const std::string_view text(out, n);
+    FUZZ_REQUIRE(ValueText(v, '.') == text);
     FUZZ_REQUIRE(text.find_first_not_of("-0123456789.") == std::string_view::npos);
     // Needs its own check, because "-0" compares equal to 0 when read back below.
     FUZZ_REQUIRE(text != "-0");
@@ -123,6 +169,33 @@
            digits(14, 2) && t[16] == ':' && digits(17, 2);
 }
 
+// The text of one value box, by the channel's kind. The view must have been made with '.'.
+void CheckChannelText(const TelemetryRecord& r, const RecordView& view,
+                      const ChannelInfo& channel) {
+    const auto ch = static_cast<std::size_t>(channel.number);
+    const std::string& text = view.values[ch];
+    FUZZ_REQUIRE(RecordChannelText(r, channel.number, '.') == text);
+    // The widest text sizes the box. The date has none, as its length follows the locale.
+    FUZZ_REQUIRE(channel.widest.empty() || text.size() <= channel.widest.size());
+    switch (channel.kind) {
+    case ChannelKind::Number:
+        FUZZ_REQUIRE(text == ValueText(r.Value[ch], '.'));
+        break;
+    case ChannelKind::Status:
+        // At most four characters leave room for two hex digits after the prefix, so "&H1F" must
+        // read back as 31.
+        FUZZ_REQUIRE(text.starts_with("&H") && text.size() <= 4);
+        FUZZ_REQUIRE(std::strtol(text.c_str() + 2, nullptr, 16) == static_cast<long>(r.Value[ch]));
+        break;
+    case ChannelKind::Text:
+        FUZZ_REQUIRE(text == r.*kChannelTexts[channel.textSlot]);
+        break;
+    case ChannelKind::ObcDate:
+        FUZZ_REQUIRE(IsIsoDateShape(text));
+        break;
+    }
+}
+
 void CheckReaders(const FrameBytes& fb, const std::array<std::uint8_t, kBeaconLength>& frame,
                   const std::uint8_t* spanChoice) {
     for (int p = 1; p <= kLength; ++p) {
@@ -131,6 +204,16 @@
     // A fresh state holds zeros past the frame and outside 1..255.
     for (int p = kLength + 1; p <= FrameBytes::kSize; ++p) {
         FUZZ_REQUIRE(fb.at(p) == 0);
+    }
+    // One channel's place loaded alone: its bytes come in, and the other positions keep their 0.
+    for (const ChannelInfo& channel : kChannels) {
+        const int from = channel.bytes.position;
+        const int to = from + channel.bytes.width;
+        FrameBytes alone;
+        alone.loadPlace(frame, from, channel.bytes.width);
+        for (int p = 1; p <= FrameBytes::kSize; ++p) {
+            FUZZ_REQUIRE(alone.at(p) == (p >= from && p < to ? fb.at(p) : 0));
+        }
     }
     // Starts before the first byte and ends past the last, so the reads straddle both ends. The
     // first byte is the high one: 0x01 0x02 reads as 258.
@@ -174,6 +257,50 @@
     }
 }
 
+// The other ways to a beacon's values must give what DecodeBeacon gave in the fresh record r.
+void CheckOtherRoutes(const std::array<std::uint8_t, kBeaconLength>& frame,
+                      const ReceptionTime& rx, const TelemetryRecord& r) {
+    // Every byte differs from the frame's, so nothing left over from it passes for the frame's.
+    auto inverted = frame;
+    for (std::uint8_t& b : inverted) {
+        b = static_cast<std::uint8_t>(255 - b);
+    }
+
+    // A record that held another beacon, as the reused slots of a store do.
+    TelemetryRecord reused = DecodeBeacon(inverted, ReceptionTime{});
+    DecodeBeacon(frame, rx, reused);
+    FUZZ_REQUIRE(reused.Value == r.Value);
+    FUZZ_REQUIRE(reused.RxTime == r.RxTime && reused.RxUtcMs == r.RxUtcMs);
+    FUZZ_REQUIRE(reused.ObcTime == r.ObcTime && reused.ObcTime2 == r.ObcTime2);
+    for (const auto text : kChannelTexts) {
+        FUZZ_REQUIRE(reused.*text == r.*text);
+    }
+
+    std::array<double, kChannelCount> values{};
+    DecodeBeaconValues(frame, values);
+    FUZZ_REQUIRE(values == r.Value);
+    FUZZ_REQUIRE(BeaconCopyKey(frame) == BeaconCopyKey(values));
+
+    // Row 1 has no frame, so its element must stay as it was.
+    const auto rowFrame = [&](std::size_t i) -> std::span<const std::uint8_t> {
+        if (i == 1) {
+            return {};
+        }
+        return i == 0 ? frame : inverted;
+    };
+    // Below every value that a channel can have.
+    constexpr double kUntouched = -1000.0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const double v = r.Value[static_cast<std::size_t>(ch)];
+        FUZZ_REQUIRE(DecodeBeaconValue(frame, ch) == v);
+        std::array<double, 3> column{kUntouched, kUntouched, kUntouched};
+        DecodeBeaconColumn(ch, column, rowFrame);
+        FUZZ_REQUIRE(column[0] == v);
+        FUZZ_REQUIRE(column[1] == kUntouched);
+        FUZZ_REQUIRE(column[2] == DecodeBeaconValue(inverted, ch));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,22 +319,20 @@
     FUZZ_REQUIRE(r.Ch33Text == DateOf(&frame[84]));
     FUZZ_REQUIRE(r.Ch34Text == ClockOf(&frame[90]));
 
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const double v = r.Value[static_cast<std::size_t>(ch)];
+    for (const ChannelInfo& channel : kChannels) {
+        const double v = r.Value[static_cast<std::size_t>(channel.number)];
         FUZZ_REQUIRE(std::isfinite(v));
         CheckValueText(v);
-    }
+        // Places count from 1, the frame from 0.
+        const auto first = static_cast<std::size_t>(channel.bytes.position - 1);
+        CheckChannelValue(channel.bytes, &frame[first], v);
+    }
+    CheckOtherRoutes(frame, rx, r);
 
     const RecordView view = MakeRecordView(r, '.');
-    for (const int ch : {10, 11, 12, 51}) {
-        const std::string& hex = view.values[static_cast<std::size_t>(ch)];
-        // At most four characters leave room for two hex digits after the prefix, so "&H1F" must
-        // read back as 31.
-        FUZZ_REQUIRE(hex.starts_with("&H") && hex.size() <= 4);
-        FUZZ_REQUIRE(std::strtol(hex.c_str() + 2, nullptr, 16) ==
-                     static_cast<long>(r.Value[static_cast<std::size_t>(ch)]));
-    }
-    FUZZ_REQUIRE(IsIsoDateShape(view.values[43]));
+    for (const ChannelInfo& channel : kChannels) {
+        CheckChannelText(r, view, channel);
+    }
     FUZZ_REQUIRE(view.transponder == "Linear transponder ON" ||
                  view.transponder == "Linear transponder OFF");
     std::size_t flags = 1;
